The mute icon only brings back a level that the icon itself stored. If the user drags a deck's slider down to zero and then clicks the icon, the slider gets an old level, or stays at zero under an "on" icon when none was stored. The icon should return to the level where the slider last rested before it reached zero, not to one it merely passed. Without a usable level, a deck muted at start-up should return to the scene's slider value, otherwise to full. Muting by icon still restores the exact level. The existing "vol" setting may be refreshed while the deck is audible.

The icon and the slider are two ways to mute the same deck, but only one of them leaves something to come back to. `ClickIcon` writes `own->value()` under `MuteKey(NameDisk)` just before it sets the slider to 0. `OnSliderChange` also treats a value of 0 or less as muted, since it shows "OffS" and sets `click` to true, yet it never touches that key. The next icon click takes the `click` branch and reads whatever the key happens to hold.

Take a right deck that starts with 0.8 under "volumeRight" and no "volRight" key. The user drags through 0.4 and 0.1 down to 0, then clicks the icon. `SettingsStore::GetFloat` returns its default of 0, so `own->SetValue(0)` changes nothing, while the icon turns to "OnS" and `click` becomes false. The deck now claims to be on with its slider at the bottom. A second click stores that 0 as the level to restore, so further clicks only flip the picture.

If "volRight" holds 0.3 from an earlier icon mute, the same drag and click put the slider at 0.3. That is less obviously broken, but it still has nothing to do with the 0.8 the user was just hearing. With the new behaviour both cases return to 0.8.

The tempting fix is to store the last non-zero value whenever the slider reaches 0. It does not work for a drag, because the slider raises its change event at intermediate positions. In my example the last audible value is 0.1, and a slower drag would end even lower. The useful level is the one the slider had before the drag began, and the change handler receives a value but no word about where a drag starts or ends.

I therefore treat a level as worth returning to once the slider has stayed on it for half a second. Each change cancels the pending delayed call, and an audible value schedules a new one that stores that value. During a quick drag the calls for 0.4 and 0.1 are cancelled before they fire, and reaching 0 cancels without scheduling. `CancelInvoke` drops every delayed call of the component, which is acceptable here because this is the only delayed call I introduce; any other use of `Invoke` in this component would have to be checked against it.

`Invoke` also suits the lifetime, since delayed calls end with the component and need no extra clean-up. It runs on scaled time, so a level chosen while time stands still is not noted until time moves again. I accept that: an icon mute does not depend on the delay, and an older level is still a sensible result for a drag.

The remembered level stays under the existing "vol" key instead of in a new member or a new setting. `ClickIcon` already reads that key, it survives a restart, and the class declaration stays as it is. The key's content becomes slightly broader, because it can now be refreshed while the deck is audible. After an icon mute it still holds the value the slider had just before, so saved settings keep their meaning.

Start-up needs its own handling, because `Awake` positions the slider before it subscribes `OnSliderChange`. No delayed call would be scheduled for the initial level, and a user who drags to 0 straight away would have nothing to return to. A level restored from the settings, or the full level of a first run, therefore counts as rested immediately. In the example above, 0.8 is stored under "volRight" during `Awake`, before any drag can happen.

A deck that starts muted is different. Any positive level under its "vol" key is the one from before the mute and must survive. Only when that key gives nothing above 0 do I use the slider's value from the scene, which has to be taken before the slider is set to 0. If the scene's value is itself 0, nothing is stored and the icon falls back to full. Full is already what `Awake` picks for a deck without a stored volume, so the fallback introduces no new default, and the slider always moves when the icon unmutes.

Two rules belong in the helper that stores the level. It ignores values of 0 or less, so silence can never replace a usable level. It also skips the write when the key already holds the same value, because settings writes are on disk when they return, and unmuting would otherwise write the same number again half a second later. A 0 left in the key by earlier runs needs no migration, since reading it counts as having no level.

The icon path must stay exact even when the slider has only just moved. If the user sets 0.6 and clicks the icon at once, the present code stores 0.6 and restores 0.6 on the next click. The new code gives the same result: `ClickIcon` stores the current value directly, without waiting, and the following `SetValue(0)` raises the change that cancels the pending call. Unmuting still goes through `SetValue`, so the volume key and the deck's voice are updated by the same handler as before.

Tests should start a deck at 0.8, move it through 0.4 and 0.1 to 0 without advancing time, click the icon and expect 0.8. Another should hold 0.4 for longer than half a second before going to 0 and expect 0.4. The muted starts need three cases: a stored "vol" level is kept, a missing one gives the scene's slider value, and a missing one with a scene value of 0 gives 1. Finally, an immediate icon mute and unmute at 0.6 should return exactly 0.6, with `click` false and the slider above 0.

@@ -18,6 +18,29 @@
 
 std::string VolumeKey(Sel side) { return std::string("volume") + SelName(side); }
 std::string MuteKey(Sel side) { return std::string("vol") + SelName(side); }
+
+// The slider's top: where a deck without a stored volume starts, and where the icon goes when no
+// level has been kept.
+constexpr float kFullLevel = 1.0f;
+
+// How long (scaled time) the slider has to stay on a level before the icon may return to it.
+// Shorter stops belong to a drag that is still under way.
+constexpr double kRestSeconds = 0.5;
+
+// Keeps `level` as the one the icon returns to. Silence is never kept, and a level that is
+// already there is not written again: every write goes to the disk.
+void RememberLevel(Sel side, float level) {
+  if (level <= 0) return;
+  const std::string key = MuteKey(side);
+  if (SettingsStore::GetFloat(key) == level) return;
+  SettingsStore::SetFloat(key, level);
+}
+
+// The level the icon returns to, always above 0 so that unmuting moves the slider.
+float LevelToRestore(Sel side) {
+  const float level = SettingsStore::GetFloat(MuteKey(side));
+  return level > 0 ? level : kFullLevel;
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
     const float stored = SettingsStore::GetFloat(key);
     if (stored <= 0) {
       SettingsStore::SetFloat(key, own->value());
+      // The level from before the mute stays; without one the icon returns to the scene's value.
+      if (SettingsStore::GetFloat(MuteKey(NameDisk)) <= 0) RememberLevel(NameDisk, own->value());
       own->SetValue(0);
       ShowIcon("OffS");
       click = true;
@@ -48,12 +73,15 @@
       if (Vinils) Vinils->SetVolume(0);
     } else {
       own->SetValue(stored);
+      // Not subscribed yet: the starting level counts as one the slider rests on.
+      RememberLevel(NameDisk, stored);
       ShowIcon("OnS");
       click = false;
     }
   } else {
-    own->SetValue(1);
-    SettingsStore::SetFloat(key, 1);
+    own->SetValue(kFullLevel);
+    SettingsStore::SetFloat(key, kFullLevel);
+    RememberLevel(NameDisk, kFullLevel);
   }
 
   sliderSubscription_ = own->onChange.Subscribe([this](float v) { OnSliderChange(v); });
@@ -80,10 +108,14 @@
   const float volume = NameDisk == Sel::Right ? x * SettingsStore::GetFloat("volumeRight")
                                               : (1 - x) * SettingsStore::GetFloat("volumeLeft");
   if (Vinils) Vinils->SetVolume(volume);
+  // Every move restarts the wait, so the levels that a drag to 0 passes through are not kept and
+  // the icon returns to the one the drag came from.
+  CancelInvoke();
   if (value <= 0) {
     ShowIcon("OffS");
     click = true;
   } else {
+    Invoke([this, value] { RememberLevel(NameDisk, value); }, kRestSeconds);
     ShowIcon("OnS");
     click = false;
   }
@@ -93,11 +125,14 @@
   engine::Slider* own = slider();
   if (!own) return;
   if (click) {
-    own->SetValue(SettingsStore::GetFloat(MuteKey(NameDisk)));
+    // Muted by the icon, by the slider or at start-up: the way back is the same.
+    own->SetValue(LevelToRestore(NameDisk));
     ShowIcon("OnS");
     click = false;
   } else {
-    SettingsStore::SetFloat(MuteKey(NameDisk), own->value());
+    // The icon mutes from exactly this level, however short the slider has been on it. Setting
+    // the slider to 0 then drops the wait that its last move may have left.
+    RememberLevel(NameDisk, own->value());
     own->SetValue(0);
     ShowIcon("OffS");
     click = true;
